The satellite test for scans that end early or fail compares the outline of phases, totals and errors, plus a zero count of fine tiles. It therefore passes even if a scan cancelled before its first tile still fetches that tile and records a match, or if the match meant to trigger the cancel between the passes is never recorded. Each case should also pin down which tiles the provider was asked for, which results were recorded, and that the coarse counters agree. Otherwise the test does not prove what its case names and comment claim.

EndsEachWayItsPassesAllow runs seven scans and judges each by two checks: sink.outline() against c.outline, and fine_scanned against zero. The outline is a filtered view of the recorded events. RecordingSink keeps only events that begin with phase, total, error or notice, and the completed event. A recorded match is noted as "result" and a fetched image as "+images_fetched", and both are dropped. So the test sees how a scan is announced and how it ends, but not what it did in between.

The clearest weak case is "cancel before the first tile". It raises cancelled before the scan starts, serves "match", and expects {"phase coarse", "total_points=1"}. Suppose the runner looked at the flag only after the first candidate. The events would then be "phase coarse", "total_points=1", "scanned=1", "+images_fetched" and "result", and the outline would still be the same two strings. fine_scanned would be 0 as well, so the present lines pass for exactly the behaviour the case name rules out. With the request log compared against an empty list and the results compared against an empty list, the same run fails on both.

"cancel between the passes" has a gap of a different kind. Its hook is cancel_after("result"), so it does something only if a coarse match is recorded. If the match were lost altogether, the flag would never go up, no fine pass would follow, and the outline would be coarse_only, the same as for "nothing close: no fine pass". The case would pass without any cancel having happened. Expecting one recorded result proves that the event the hook waits for did occur. I write that result out in full, with the coarse phase and a link at zoom 18, because the case keeps the default parameters and a coarse hit links at the fine zoom.

The failing cases need the request log too. The comment says the size limit is tested before any fine tile is fetched, yet the only evidence is a progress counter. For "a fine pass past the limit" the expected log is the single coarse tile, so any fine request makes the comparison fail directly. The same holds for fine zoom 13 with a near-hit. The box at latitude -90 fails before its tiles are counted, so its log must be empty.

I considered adding "result" and the per-item counters to the outline itself, but the outline belongs to the shared engine test support, and other tests probably compare it exactly. Comparing sink.events in full would also work, but it would tie these cases to the order of counter updates and to the "seen" events, which are not what the test is about. Two more expected lists in Case say what matters and give a readable difference when they fail.

The expectations fall into few shapes, so I name them next to coarse_only: none, the_tile and coarse_match. A request list is either empty or holds tile (8296, 5636) at zoom 14. A result list is empty everywhere except after the cancel between the passes. In particular, "near" gives no result, because a near-hit is refined but not reported itself.

I also compare scanned and images_fetched with the number of expected requests. The runner sets the progress counter as a candidate begins, after its cancel check, and counts each fetched view. A coarse pass over one tile therefore gives 1 and 1, while the early cancel and the -90 box give 0 and 0. This catches a counter that moves without a request, or a request that goes uncounted. The fine_scanned check stays beside them.

The request comparison relies on the log being empty when each case starts. The fixture's helper that installs the served tiles probably clears it, since the cases share one provider. The new checks stay inside the existing SCOPED_TRACE, so a failure still names its case. The comment above the test also has to explain why requests and results are listed separately, because a reader could otherwise take the outline to cover them.

@@ -188,6 +188,8 @@
 // a near-hit needs refining. The size limit is tested before any fine tile is fetched: zoom 24
 // means 4^10 = 1048576 tiles for one near-hit, over 1000000. Latitude -90 has no finite Mercator
 // row, so that scan fails before it can count its tiles.
+// The outline leaves out requests and results, so each case lists them as well: without them, a
+// cancelled scan that still fetched its tile, or a match that was never recorded, would go unseen.
 TEST_F(SatelliteRun, EndsEachWayItsPassesAllow) {
   struct Case {
     const char* name;
@@ -196,29 +198,40 @@
     // May be null; otherwise it changes the parameters or the sink before the scan starts.
     std::function<void(TileRun&, RecordingSink&)> setup;
     std::vector<std::string> outline;
-  };
+    std::vector<std::string> requests;
+    std::vector<std::string> results;
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> the_tile = {esri(14, 8296, 5636)};
+  // Links at zoom 18, the fine zoom satellite_params gives by default.
+  const std::vector<std::string> coarse_match = {centre_fields(8296, 5636, 14, 18) +
+                                                 ",\"phase\":\"coarse\"," + score_fields("match") +
+                                                 "}"};
   const std::vector<std::string> coarse_only = {"phase coarse", "total_points=1", "phase done",
                                                 "completed"};
   // clang-format off
   const Case cases[] = {
-      {"nothing close: no fine pass", one_tile, "other", nullptr, coarse_only},
+      {"nothing close: no fine pass", one_tile, "other", nullptr, coarse_only, the_tile, none},
       {"cancel before the first tile", one_tile, "match",
        [](TileRun&, RecordingSink& s) { s.cancelled = true; },
-       {"phase coarse", "total_points=1"}},
+       {"phase coarse", "total_points=1"}, none, none},
       {"cancel between the passes", one_tile, "match",
-       [](TileRun&, RecordingSink& s) { s.on_event = cancel_after("result"); }, coarse_only},
+       [](TileRun&, RecordingSink& s) { s.on_event = cancel_after("result"); }, coarse_only,
+       the_tile, coarse_match},
       {"a bound at latitude -90", box(whole(-90), whole(0), whole(-89), whole(1)), "match", nullptr,
-       {"phase coarse", "error math domain error", "phase error"}},
+       {"phase coarse", "error math domain error", "phase error"}, none, none},
       {"fine zoom below coarse, no near-hits", one_tile, "other",
-       [](TileRun& p, RecordingSink&) { p.fine_zoom = 13; }, coarse_only},
+       [](TileRun& p, RecordingSink&) { p.fine_zoom = 13; }, coarse_only, the_tile, none},
       {"fine zoom below coarse with a near-hit", one_tile, "near",
        [](TileRun& p, RecordingSink&) { p.fine_zoom = 13; },
        {"phase coarse", "total_points=1", "phase fine",
-        "error Fine zoom 13 is below coarse zoom 14", "phase error"}},
+        "error Fine zoom 13 is below coarse zoom 14", "phase error"},
+       the_tile, none},
       {"a fine pass past the limit", one_tile, "near",
        [](TileRun& p, RecordingSink&) { p.fine_zoom = 24; },
        {"phase coarse", "total_points=1", "phase fine",
-        "error Fine pass too large: 1048576 tiles (limit 1000000)", "phase error"}},
+        "error Fine pass too large: 1048576 tiles (limit 1000000)", "phase error"},
+       the_tile, none},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -231,6 +244,12 @@
     // hook that setup placed on this one.
     run_scan(sink, reference(), "satellite", c.bounds, p, p, fake.env());
     EXPECT_EQ(sink.outline(), c.outline);
+    EXPECT_EQ(fake.requests(), c.requests);
+    EXPECT_EQ(sink.result_texts(), c.results);
+    // Only coarse tiles are ever asked for here, so both counters match the request log.
+    const auto fetched = static_cast<std::int64_t>(c.requests.size());
+    EXPECT_EQ(sink[C::scanned], fetched);
+    EXPECT_EQ(sink[C::images_fetched], fetched);
     EXPECT_EQ(sink[C::fine_scanned], 0);
   }
 }
